The editing tests type into cells but end each of those edits with Return. The list box also documents Enter and Tab as keys that store the typed text, and Escape as the key that puts the cell back, and these tests exercise none of the three. A regression there could lose a user's input or keep input the user cancelled, and the tests would still pass. Please cover Enter and Tab for the integer and string columns, and Escape for the integer, number, currency, string and date-time columns, including that an edit after a cancelled one still stores. Existing checks should stay as they are.

The `Edit` helper clicks a cell, checks that the editor opened on `editingText`, types, and then always sends `Qt::Key_Return` to the editor. After `Settle()` it expects `lb->IsEditing()` to be false. Because the key is fixed inside the helper, a test that goes through `Edit` can only describe an edit that was confirmed with Return. That is the whole cause of the gap: the helper has no way to express another ending.

The list box's contract is wider than that. The `Listbox` header says that Return, Enter, Tab or the focus going elsewhere stores the typed text, and that Escape puts back the text the cell had when the editor opened. `TambrelListBox` adds its own layer: it remembers the cell as it was before the click, so that a cancelled edit can restore it. The second layer matters because the text in the editor is not always the text the cell displays.

The date-time column shows this best. Its editor opens on "2011-05-15 14:30:00", while the cell displays the date through `DateTimeFormat`, whose default puts the day first. If Escape restored only the editor's opening text, the cell would be left showing the raw form. Comparing the cell's text before the click with its text after Escape catches that mistake, and I would not want to weaken it to a comparison with the editing text.

I give `Edit` a fifth parameter, `endKey`, with `Qt::Key_Return` as its default, and send that key instead of the fixed one. The default means that existing calls with four arguments still press Return, so their checks keep their meaning. The alternative is to repeat the click, the typing and the `Settle()` in each new test, as a test without the helper would have to. That would also repeat the check of the opening text and the check that editing has ended, and the copies could drift apart. One optional argument is smaller and keeps those checks on every path.

For Enter and Tab I use one test with two cases, Enter on row 1 and Tab on row 2. Separate rows keep the cases independent, so both keys start from "7" in the integer column and "abc" in the string column, and `Edit` itself confirms those opening texts. I choose these two columns because one converts the typed text and the other stores it as it is.

Take "12.7" typed into the integer cell of row 2 and ended with Tab. With the present helper this edit cannot be written, since the same call always presses Return. With `endKey` set to `Qt::Key_Tab`, the value should be 12.7, the text "13", and the first log entry "Integer 13 2 2". The string edit then adds "Text 'two words' 2 5". Comparing the whole log also pins down that each edit raises its event exactly once, which matters for Tab because a focus change could plausibly end the same edit a second time.

For Escape I walk through five columns on row 0 and compare the text, the value's type and the value's string form with what they were before the click. Reading the earlier state from the list box, rather than writing out the formatted texts, keeps the test about restoration and leaves the display patterns to the tests that own them. For example, typing "12.7" over "7" and pressing Escape has to leave the integer value at 7, whereas the same typing ended with Return stores 12.7.

The number column gets an empty `typed` string, for which `Edit` presses Delete. This is a useful edge, because an emptied number is a valid entry when it is confirmed and becomes zero. After Escape the value has to remain 2.5, so the case separates a real cancel from an edit that merely stored what was left in the editor.

I do not assert anything about events after Escape. The headers promise that the cell is put back, but they do not say whether a change event follows, and cancelling the time window does raise one, as the demonstration window's tests probably rely on. Whether a cancelled text edit stays silent still has to be checked, and I would rather leave that open than fix a guess in a test.

The Escape test ends with an ordinary edit of the same integer cell. The control keeps a `cancelled` flag in its record of the started edit, and a stale flag would make the next confirmed edit vanish. Opening on "7" again, typing "42" and pressing Return has to give 42, the text "42" and the single entry "Integer 42 0 2". The log is cleared just before this edit, so the result does not depend on what Escape may have raised. I also extend the opening comment so that it mentions the keys that end an edit.

@@ -1,5 +1,5 @@
-// Editing cells through the real list widget: clicks, typing, the pop-up of choices, the
-// pickers and the change events they raise.
+// Editing cells through the real list widget: clicks, typing, the keys that end an edit, the
+// pop-up of choices, the pickers and the change events they raise.
 #include "app/Startup.h"
 #include "app/Window1.h"
 #include "framework/core/Date.h"
@@ -203,8 +203,10 @@
             "( TambrelListBox, Int32, Int32 )");
     }
 
-    // Clicks the cell, checks the editor opened on editingText, types and presses Return.
-    void Edit(Int32 row, Int32 column, const std::string& editingText, const std::string& typed) {
+    // Clicks the cell, checks the editor opened on editingText, types and presses endKey, which is
+    // Return unless the test asks for another key that ends an edit.
+    void Edit(Int32 row, Int32 column, const std::string& editingText, const std::string& typed,
+              Qt::Key endKey = Qt::Key_Return) {
         // The click must open an in-place editor; if it does not, the ASSERT leaves Edit early and
         // the caller goes on to its own checks.
         View().Click(View().Centre(row, column));
@@ -221,7 +223,7 @@
         } else {
             QTest::keyClicks(editor, QString::fromStdString(typed));
         }
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, endKey);
         // Settle lets the end of the edit and its change event run before IsEditing and the
         // caller's checks look at the result.
         Settle();
@@ -446,6 +448,27 @@
     EXPECT_EQ(lastCurrency, Variant(1234.5678).ToCurrency());
 }
 
+// Enter and Tab store the typed text as Return does, and each edit raises its event once. Each key
+// works on a row of its own, so both start from the values the window opened with.
+TEST_F(Editing, EnterAndTabStoreTheTypedText) {
+    struct Case {
+        Qt::Key endKey;
+        Int32 row;
+    };
+    for (const Case& c : {Case{Qt::Key_Enter, 1}, Case{Qt::Key_Tab, 2}}) {
+        SCOPED_TRACE(c.row);
+        log.clear();
+        Edit(c.row, kInteger, "7", "12.7", c.endKey);
+        EXPECT_EQ(lb->GetValue(c.row, kInteger).ToDouble(), 12.7);
+        EXPECT_EQ(lb->Cell(c.row, kInteger), "13");
+        Edit(c.row, kString, "abc", "two words", c.endKey);
+        EXPECT_EQ(lb->GetValue(c.row, kString).ToString(), "two words");
+        EXPECT_EQ(lb->Cell(c.row, kString), "two words");
+        EXPECT_EQ(log, (std::vector<std::string>{"Integer 13 " + fw::Str(c.row) + " 2",
+                                                 "Text 'two words' " + fw::Str(c.row) + " 5"}));
+    }
+}
+
 // Unreadable text shows the list box's message and leaves both the text and the value, stored as
 // seconds, as they were. The next edit therefore still opens on "2011-05-15 14:30:00", and
 // readable text replaces the value with its seconds and the display with the DateTimeFormat form.
@@ -467,6 +490,39 @@
     // Neither edit of the date-time column raises any of the events bound in BindAll.
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(lb->CellType(0, kDateTime), 3);
+}
+
+// Escape puts back the text the cell showed before the click, which for the date-time column is
+// not the text its editor opens on, and leaves the value as it was.
+TEST_F(Editing, EscapeKeepsTheTextAndTheValue) {
+    struct Case {
+        Col column;
+        std::string editingText;
+        std::string typed;
+    };
+    const Case cases[] = {
+        {kInteger, "7", "12.7"},
+        // Edit presses Delete here; stored, the emptied number would become 0.
+        {kNumber, "2.5", ""},
+        {kCurrency, "1.25", "1234.5678"},
+        {kString, "abc", "two words"},
+        {kDateTime, "2011-05-15 14:30:00", "2012-01-02 03:04:05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.editingText);
+        const std::string text = lb->Cell(0, c.column);
+        const Variant value = lb->GetValue(0, c.column);
+        Edit(0, c.column, c.editingText, c.typed, Qt::Key_Escape);
+        EXPECT_EQ(lb->Cell(0, c.column), text);
+        EXPECT_EQ(lb->GetValue(0, c.column).GetType(), value.GetType());
+        EXPECT_EQ(lb->GetValue(0, c.column).ToString(), value.ToString());
+    }
+    // A cancelled edit does not keep the next one on the same cell from being stored.
+    log.clear();
+    Edit(0, kInteger, "7", "42");
+    EXPECT_EQ(lb->GetValue(0, kInteger).ToDouble(), 42.0);
+    EXPECT_EQ(lb->Cell(0, kInteger), "42");
+    EXPECT_EQ(log, std::vector<std::string>{"Integer 42 0 2"});
 }
 
 // The first round picks day 20 and the second goes back to 15, so a choice equal to the cell's
